A stop requested while the executor is re-sending queued result reports goes unnoticed until the whole backlog has been tried, and the pass then carries on with storage pruning. Stopping should take effect between two reports, keeping deliveries already made, so shutdown isn't held up.

The re-send loop in sendUnsentInstructionData goes through every record in unsent and does not look at runState. Each record can cost a network exchange, so a long backlog or a slow service keeps the thread busy long after StopThread has set runState to 2. Back in instructionCheckLoop, the check that follows the re-send compares runState with 0 only. A stop therefore passes it, and StoragePruner still runs. At shutdown the agent waits only five seconds in waitThreadEnd, so the process may probably exit in the middle of the backlog, before reports already collected in delivered are marked as sent. Those would then go out a second time.

I check for the stop at the top of each iteration and leave the loop with break. An early return would be wrong, because it would drop the records already in delivered, and these still have to be marked. The test must be for the value 2 and not for "anything but 1", since sendUnsentInstructionData is also called directly on an executor whose thread was never started, where runState is 0. In instructionCheckLoop the opposite holds: a running loop has state 1, so the check after the re-send can become != 1, which covers both 0 and 2.

Take three unsent records, with a stop arriving while the first is being sent successfully. Today the second and third are still tried, and pruning follows. With the change, the first stays in delivered, the log says that 2 of 3 are left, and the loop ends before pruning. If the stop is already set before the first record, delivered is empty and the result is the existing -2, which the caller logs as a failed send. I accept that, because a new result code would be one more value for callers to know.

An exchange that is already under way is not interrupted, so a stop can still wait for that one report. A test should request a stop during the first of several sends, then check that one report reached the service, that its row is marked and that the others are still unsent. A second test should confirm that a direct call with runState 0 still sends everything.

@@ -166,7 +166,9 @@
         } else if (sent < 0) {
             log->warning("[{}:{}] <ORDER> send unsent instruction result : send failed -> {}", VELK_AT, sent);
         }
-        if (runState.load() == 0) {
+        // A stop (2) that came during the re-send ends the loop here as well: the rest of the pass
+        // would only hold up the thread's end.
+        if (runState.load() != 1) {
             endLoop();
             break;
         }
@@ -390,7 +392,18 @@
 
     std::string address = settings->getString("report_result");
     std::vector<model::OrderInfo> delivered;
+    size_t left = unsent.size();
     for (auto& record : unsent) {
+        // A stop (2) is honoured between two reports, because each one may take a whole network
+        // timeout. The reports delivered so far are still marked below; the others stay unsent for
+        // the next start. With none delivered yet the result is -2. Only 2 counts as a stop: the
+        // state is 0 when this is called without a running loop.
+        if (runState.load() == 2) {
+            log->info("[{}:{}] <ORDER>   stop requested : {} of {} unsent results left for the next start",
+                      VELK_AT, left, unsent.size());
+            break;
+        }
+        --left;
         // A record whose update run is still going is skipped; that run sends its own report.
         if (feature::SoftwareUpdateManager::reportInFlight(record.id)) {
             log->info("[{}:{}] <ORDER>   order_info id -> {} : its run delivers the report", VELK_AT,
